The bad-input test offers out-of-range values to the combo type and the text input limit only while both still hold their defaults. A setter that wrongly fell back to the default would therefore pass as one that ignores the value. Check that refused values leave a previously chosen setting in force for these two and for the picture button's type and background, and that typing obeys the chosen limit.

The combo row calls SetZUComboType with 7 and then -1 and expects comboType to be 0, with the comment "ignored". The loop over SetZUTextInputMax passes 0, 255, -1 and INT_MAX and expects maxLength to be 255. In both places the expected value is also the value the widget starts with, so the checks cannot tell an ignored argument from a reset to the default. For a host the difference matters: a field limited to a few characters would silently accept far more after one bad call.

Take a limit setter that answers a refused value by storing 255. With the present loop, -1 leaves maxLength at 255 and the check passes. If the limit is first set to 1, the same setter turns 0 into 255, and the comparison with 1 fails. The combo behaves the same way: a setter that stores 0 for type 7 satisfies the present row, but it fails once type 2 has been chosen and 2 is expected afterwards. A correct setter passes in both cases.

I keep the existing checks, because the default state is still worth covering, and add checks that start from another value. For the limit I use 1 and 254, the two ends of the range that the widget header documents as accepted, so the loop also shows that neither end is refused by mistake. I add INT_MIN to the refused values there. Each limit gets its own ZUText under host rather than reusing text. The setter ignores 255, so it could not put text back to its starting limit, and the checks that follow on text probably rely on that limit.

Reading maxLength alone would only prove that the number is stored. I therefore also click into the field, send 300 presses of 'a' and then Enter, and compare the length of the node's text with the limit: 1 character in one round and 254 in the other. Since 300 is above both limits, typing has to be stopped by the limit and not by running out of keys. Enter closes the edit, which should release the pointer capture before the field goes out of scope and its node is destroyed.

The picture button has two settings with the same documented rule: types 0 to 3 and backgrounds 0 and 1, with other values ignored. Both start at 0, so I set type 3 and background 1 before offering 4, -1, INT_MIN and INT_MAX. ButtonZUType takes an unsigned argument, so the negative values reach it as very large ones, which is what a careless host would pass. I leave the pictogram setter out, because it is documented to store any value and so has nothing to refuse. No helper or header has to change.

@@ -242,8 +242,22 @@
         ROW(combo.GetZUCurSel(), 0),  // kept
         ROW(list.SetZUCurSel(-2, false), -1),   ROW(list.SetZUCurSel(INT_MAX, false), -1),
         AFTER((combo.SetZUComboType(7), combo.SetZUComboType(-1)), combo.comboType, 0),  // ignored
+        // From a type other than the default, so a reset to 0 would show.
+        AFTER((combo.SetZUComboType(2), combo.SetZUComboType(7), combo.SetZUComboType(-1)),
+              combo.comboType, 2),
     });
     // clang-format on
+    // The picture button's type and background also start at 0, so both are moved off it first.
+    ZUPictureButton picture;
+    ASSERT_EQ(picture.CreateZUWindow(cs("pb"), 0, 1, 0, &r, &host), 0);
+    picture.ButtonZUType(3);
+    picture.SetZUBkType(1);
+    for (int bad : {4, -1, INT_MIN, INT_MAX}) {
+        picture.ButtonZUType(unsigned(bad));
+        EXPECT_EQ(picture.buttonType, 3) << bad;
+        picture.SetZUBkType(bad);
+        EXPECT_EQ(picture.GetZUBkType(), 1) << bad;
+    }
 
     ZUText text;
     ASSERT_EQ(text.CreateZUWindow(cs("t"), 0, 1, 0, &r, &host), 0);
@@ -251,6 +265,22 @@
     for (int bad : {0, 255, -1, INT_MAX}) {
         text.SetZUTextInputMax(bad);
         EXPECT_EQ(text.maxLength, 255) << bad;
+    }
+    // A refused limit leaves the chosen one in force and does not bring back 255. Both ends of
+    // the accepted range are tried, each on a field of its own.
+    for (int limit : {1, 254}) {
+        ZUText limited;
+        ASSERT_EQ(limited.CreateZUWindow(cs(""), 0, 1, 0, &r, &host), 0);
+        limited.SetZUTextInputMax(limit);
+        for (int bad : {0, 255, -1, INT_MIN, INT_MAX}) {
+            limited.SetZUTextInputMax(bad);
+            EXPECT_EQ(limited.maxLength, limit) << bad;
+        }
+        // 300 key presses are more than either limit allows.
+        limited.ReceiveZUMessage(ZUM_LBUTTONDOWN, 1, 1, nullptr, nullptr);
+        for (int i = 0; i < 300; ++i) limited.ReceiveZUMessage(ZUM_KEY, 'a', 0, nullptr, nullptr);
+        limited.ReceiveZUMessage(ZUM_KEY, -1, 0x0D, nullptr, nullptr);  // Enter
+        EXPECT_EQ(std::strlen(limited.node->text), size_t(limit));
     }
     // Through a 256-byte buffer the field gives back at most 254 characters: the empty text stays
     // empty, and the three long texts come back cut to 254.
